The check of the real system icon and menu panel tables passes even when buttons are missing from them, and it never tries the cursor keys, although the file comment says the same lookup is applied there. A lost icon or a panel button the keys cannot reach should fail the tests. Expect six icons and eight panel buttons, with the panel walked in both directions.

SystemButtonsAreDrawnOverTheirHitRectangles takes its work from the data it is meant to check: it loops over whatever table->Buttons() returns and compares each button with itself. A button that is absent is never visited, so it cannot fail. If PanelButtons() returned an empty table, the inner loop would run zero times and the test would pass; with seven buttons it would check seven and also pass. The program defines six message window icons and eight panel buttons, and those numbers have to be stated in the test to mean anything.

The second gap is the key direction. The file comment describes a table that turns a mouse point or a key direction into a command, and says the same lookup is applied to the real tables. In the loop over those tables, the lookup that follows the trace is At with the button's own pointer position; Next is not part of it. A repeated command shows why this matters. Suppose the panel held the commands 6, 7, 7, 8 with both entries for 7 at the same place. At returns 7 for both, so the present check is satisfied. Next has only the command to start from, so it probably finds the first 7 each time and answers 7 again, and the key never gets to 8. In the new walk the fourth step expects 8 and fails.

For the counts, I put each table beside its expected size in a small Case struct and loop over the pair. A bare check that the table is not empty would be shorter, but it would still accept a panel of seven. I use EXPECT_EQ for the size, so that the buttons which do exist are still checked after a mismatch. A trace with the table's name tells the icons from the panel in a failure.

The walk becomes its own test, because its subject is not where pictures are drawn. It covers only the panel, since that is the table the cursor keys drive in the game. It starts from 0 in both directions and feeds each answer into the next call, as repeated key presses would, and it compares the answers with table order forwards and backwards. One further step each way pins the wrap: past the last button comes the first, and past the first comes the last. At every forward step the position from PointerFor must also hit the button just chosen, because the pointer follows a key's choice. An empty panel stops this test at an ASSERT, since front() and back() need at least one element.

I compare with the table's own order and do not write out a list of commands, because table order is what Next promises. The consequence is that swapping two panel buttons still passes, which seems right for a layout decision. The file comment speaks of one last test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns a mouse point or a key direction into a button's command, with 0 for
  * no button. Table order settles overlaps and the order of key steps, and a disabled button drops
- * out of both. The last test applies the same lookup to the real icon and panel tables.
+ * out of both. The last two tests apply the same lookups to the real icon and panel tables.
  */
 #include "screens/ButtonTable.h"
 
@@ -67,7 +67,16 @@
 
 // The system icons and the panel: drawn where they are hit.
 TEST(ButtonTable, SystemButtonsAreDrawnOverTheirHitRectangles) {
-    for (const ButtonTable* table : {&SystemIconButtons(), &PanelButtons()}) {
+    struct Case {
+        const char* name;
+        const ButtonTable* table;
+        std::size_t count;
+    };
+    // The loop over the buttons cannot miss one that is not there, so the counts are checked too.
+    const Case cases[] = {{"icons", &SystemIconButtons(), 6}, {"panel", &PanelButtons(), 8}};
+    for (const auto& [name, table, count] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->Buttons().size(), count);
         for (const Button& b : table->Buttons()) {
             SCOPED_TRACE(b.command);
             EXPECT_EQ(table->At(b.pointerX, b.pointerY), b.command);
@@ -81,4 +90,23 @@
     }
 }
 
+// The cursor keys drive the panel: they reach each of its buttons and put the pointer on it.
+TEST(ButtonTable, KeysWalkThePanelInTableOrderBothWays) {
+    const ButtonTable& panel = PanelButtons();
+    const std::vector<Button>& buttons = panel.Buttons();
+    ASSERT_FALSE(buttons.empty());
+    int down = 0, up = 0;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(k);
+        down = panel.Next(down, 1);
+        EXPECT_EQ(down, buttons[k].command);
+        up = panel.Next(up, -1);
+        EXPECT_EQ(up, buttons[buttons.size() - 1 - k].command);
+        const std::pair<int, int> point = panel.PointerFor(down);
+        EXPECT_EQ(panel.At(point.first, point.second), down);
+    }
+    EXPECT_EQ(panel.Next(down, 1), buttons.front().command) << "past the last button";
+    EXPECT_EQ(panel.Next(up, -1), buttons.back().command) << "past the first button";
+}
+
 }  // namespace
